After `xersve` is called with a `kflag` of 0, the message table counts as emptied, yet `hermite_message_table_empty` still returns false if any message had been recorded. The summary call resets only the two counters, while the hook also expects zero-filled entries, so the two disagree about what an empty table is. Please give the table one consistent meaning of empty, so that the hook returns true after either way of clearing it. Recording, the counts returned through `icount`, the summary text and the behaviour of a full table must stay as they are.

The message table is three separate globals today: the array `table`, the counter `nmsg` for entries in use, and the counter `kountx` for messages that found no free entry. Nothing ties them together except a comment. `xersve` searches, fills, prints and resets them directly, and the two process-state hooks reset and test them again with code of their own.

The problem comes from the two resets. When `kflag` is 0, `xersve` sets `nmsg` and `kountx` to 0 and leaves the contents of `table` alone. `clear_hermite_message_table` sets the same two counters to 0 and also assigns `{}` to each entry. Both are meant to empty the table, but they leave different states behind.

That difference would be harmless if no code looked at unused entries, but `hermite_message_table_empty` does. It requires both counters to be 0 and then runs `std::all_of` over the whole array, checking `nerr`, `level`, `count` and the first character of each text field. So it accepts the state left by the clearing hook and rejects the state left by `xersve`.

A small example shows it. I record one message with library "SLATEC", routine "DPCHIM", text "M", number 1 and level 1, and then call `xersve` with a `kflag` of 0. Under the present code the counters are both 0, but `table[0]` still has `nerr` 1, `count` 1 and an 'S' in `lib[0]`, so the hook returns false. A second call with `kflag` 0 does not help, because `nmsg == 0 && kountx == 0` makes it return before it reaches the reset.

The existing tests call `xersve` with blank texts and a `kflag` of 0, probably to start from a clean table, so this is an ordinary way to empty it. Anything that asks the hook afterwards gets a misleading answer: the table has no live message, yet it is reported as holding something. The hook belongs to the bookkeeping of process-wide state, where a false report of leftover state is the very thing that wastes someone's time.

The smallest repair would be to copy the zero-filling loop into the `kflag == 0` branch. That fixes the symptom, but it leaves two copies of the reset and two definitions of empty, since `xersve` has its own counter test before printing. The next field added to the table could bring the same disagreement back. I would rather remove the duplication that allowed it.

So I put the array and both counters into one struct, `MessageTable`, with a single constant-initialized object named `messages`. It has three operations: `empty`, `clear` and `record`. `xersve` and the hooks then use the same `clear` and the same `empty`, and neither side can drift from the other. I keep the names `nmsg` and `kountx` for the members, because the comments and the summary code already use that vocabulary.

For `empty` I test only the two counters. That is already the condition under which `xersve` decides that there is no summary to print, and it is sufficient: entries at or beyond `nmsg` are never compared or printed. Checking every entry as well would only matter if a reset could leave stale contents, and `clear` rules that out by assigning a fresh `MessageTable` to the whole object. The zero-filled state that the release produces today is therefore still produced, now by both paths.

With the same example under the new code, the `kflag` 0 call prints the summary and then runs `messages.clear()`. Both counters are 0, `entries[0]` is zero-filled, and the hook returns true. A `kflag` of -1 still prints without clearing, because only the value 0 reaches `clear`, so after such a call the hook correctly returns false.

The recording half of `xersve` moves into `record`. The comparison must stay exactly what it is: 8 characters of library, 8 of routine, 20 of message text, plus equal `nerr` and `level`. I make that a member of `Entry`, `same_message`, which deliberately ignores `count`. Because the comparison now takes number and level from the probe, `xersve` has to fill `probe.nerr` and `probe.level` before the search; at present they are filled only when a new entry is stored. Missing that would make every repeat look like a new message, so it is the one ordering detail I need to get right.

The returned counts follow the present branches. A first occurrence gives 1, the same message again gives 2, and so on. When all `lentab` entries, which is 10, are taken and the message matches none of them, `kountx` goes up by one and the count is 0. For eleven calls that differ only in the routine name, `icount` is therefore 1 for each of the first ten and 0 for the eleventh, with `nmsg` at 10 and `kountx` at 1, both before and after the change. The full-table test comes after the search, so a message that already has an entry still gets its real count when the table is full.

The summary itself stays inside `xersve`. I considered moving the printing into the struct as well, but it depends on the output units and record writing, which have nothing to do with the state of the table, and moving it would put risk into text that has to remain identical. Only the places where it reads the array and the counters change, so each row and the line about untabulated errors keep their format. For the example with eleven messages, that line still ends with 1 right-aligned in ten columns.

Initialization needs a little care, because the present globals are `constinit`. The struct has default member initializers for all three members and no constructor that does work, so `constinit MessageTable messages{}` is still constant initialization, and there is no dependence on the order in which static objects are set up. The entries remain plain data, so assigning a whole `MessageTable` in `clear` is just a copy of a small object.

A test should record a message, call `xersve` with a `kflag` of 0 and expect `hermite_message_table_empty` to return true; this is the case that fails today. It should also expect false after recording and after a `kflag` of -1, and true after `clear_hermite_message_table`. A further case should fill the table past ten distinct messages, clear it through `xersve`, and check that the first of those messages is counted as 1 again, which pins down that `nmsg` is reset.

@@ -35,12 +35,44 @@
     int nerr;
     int level;
     int count;
+
+    // Two records are the same message when everything but the count agrees.
+    bool same_message(const Entry& other) const {
+        return std::equal(lib, lib + 8, other.lib) && std::equal(sub, sub + 8, other.sub) &&
+               std::equal(mes, mes + 20, other.mes) && nerr == other.nerr && level == other.level;
+    }
 };
-constinit Entry table[lentab] = {};
-// Entries 0..nmsg-1 are in use; a message is never removed, and the table is emptied only as a
-// whole.
-constinit int nmsg = 0;
-constinit int kountx = 0;  // messages that found no free entry
+// The entries together with their two counters, so that all three are always reset as one.
+// Entries 0..nmsg-1 are in use and the others are zero-filled; a message is never removed, and
+// the table is emptied only as a whole.
+struct MessageTable {
+    Entry entries[lentab] = {};
+    int nmsg = 0;
+    int kountx = 0;  // messages that found no free entry
+
+    // True when nothing is recorded, neither in an entry nor in kountx.
+    bool empty() const { return nmsg == 0 && kountx == 0; }
+
+    // Back to the initial state, the contents of the entries included.
+    void clear() { *this = MessageTable{}; }
+
+    // Counts one occurrence of the message and returns its count so far; the count field of the
+    // argument is ignored. Once the table is full, a new message is only counted in kountx and
+    // gives a count of 0.
+    int record(const Entry& message) {
+        for (int i = 0; i < nmsg; ++i)
+            if (entries[i].same_message(message)) return ++entries[i].count;
+        if (nmsg == lentab) {
+            ++kountx;
+            return 0;
+        }
+        Entry& e = entries[nmsg++];
+        e = message;
+        e.count = 1;
+        return e.count;
+    }
+};
+constinit MessageTable messages{};
 
 constexpr int machine_constants[16] = {5,  6,   7,   6,  32, 4,     2,    31,
                                        2147483647, 2, 24, -125, 128, 53, -1021, 1024};
@@ -182,15 +214,15 @@
     // keeps the table.
     if (kflag <= 0) {
         // When nothing has been recorded, no summary heading is printed at all.
-        if (nmsg == 0 && kountx == 0) return;
+        if (messages.empty()) return;
         int units[5];
         const int nunit = output_units(units);
         for (int k = 0; k < nunit; ++k) {
             write_record(units[k], "0          ERROR MESSAGE SUMMARY");
             write_record(units[k],
                          " LIBRARY    SUBROUTINE MESSAGE START             NERR     LEVEL     COUNT");
-            for (int i = 0; i < nmsg; ++i) {
-                const Entry& e = table[i];
+            for (int i = 0; i < messages.nmsg; ++i) {
+                const Entry& e = messages.entries[i];
                 char nums[40];
                 std::snprintf(nums, sizeof nums, "%10d%10d%10d", e.nerr, e.level, e.count);
                 std::string line = " ";
@@ -198,17 +230,14 @@
                 line += nums;
                 write_record(units[k], line);
             }
-            if (kountx != 0) {
+            if (messages.kountx != 0) {
                 char num[16];
-                std::snprintf(num, sizeof num, "%10d", kountx);
+                std::snprintf(num, sizeof num, "%10d", messages.kountx);
                 write_record(units[k], std::string("0OTHER ERRORS NOT INDIVIDUALLY TABULATED = ") + num);
             }
             write_record(units[k], " ");
         }
-        if (kflag == 0) {
-            nmsg = 0;
-            kountx = 0;
-        }
+        if (kflag == 0) messages.clear();
         return;
     }
 
@@ -218,25 +247,10 @@
     assign_fixed(probe.lib, librar);
     assign_fixed(probe.sub, subrou);
     assign_fixed(probe.mes, messg);
-    for (int i = 0; i < nmsg; ++i) {
-        Entry& e = table[i];
-        if (std::equal(e.lib, e.lib + 8, probe.lib) && std::equal(e.sub, e.sub + 8, probe.sub) &&
-            std::equal(e.mes, e.mes + 20, probe.mes) && e.nerr == nerr && e.level == level) {
-            icount = ++e.count;
-            return;
-        }
-    }
-    // Once the table is full, a new message is only counted in kountx and reports a count of 0.
-    if (nmsg < lentab) {
-        probe.nerr = nerr;
-        probe.level = level;
-        probe.count = 1;
-        table[nmsg++] = probe;
-        icount = 1;
-    } else {
-        ++kountx;
-        icount = 0;
-    }
+    // The number and level take part in the comparison, so they are set before the search.
+    probe.nerr = nerr;
+    probe.level = level;
+    icount = messages.record(probe);
 }
 
 void xermsg(std::string_view librar, std::string_view subrou, std::string_view messg, int nerr,
@@ -335,20 +349,12 @@
 // The message table is process-wide state; the release empties it, without the summary that
 // xersve prints when it empties the table (solver/process_state.cpp).
 void tvk::process_state::hooks::clear_hermite_message_table() {
-    tvk::pchip::nmsg = 0;
-    tvk::pchip::kountx = 0;
-    // Each entry is zero-filled rather than blank-filled, which is the state the next function
-    // tests for.
-    for (auto& e : tvk::pchip::table) e = {};
+    // The same reset as xersve makes with a kflag of 0.
+    tvk::pchip::messages.clear();
 }
 bool tvk::process_state::hooks::hermite_message_table_empty() {
-    const auto& t = tvk::pchip::table;
-    // Empty means both counters are zero and every entry is in the zero-filled state the clearing
-    // hook leaves.
-    return tvk::pchip::nmsg == 0 && tvk::pchip::kountx == 0 &&
-           std::all_of(std::begin(t), std::end(t), [](const tvk::pchip::Entry& e) {
-               return e.nerr == 0 && e.level == 0 && e.count == 0 && e.lib[0] == 0 && e.sub[0] == 0 && e.mes[0] == 0;
-           });
+    // The same test by which xersve decides that there is no summary to print.
+    return tvk::pchip::messages.empty();
 }
 
 namespace {
